On every wizard page the keyboard poll presses a button as soon as Shift and its letter are down, whatever other modifier keys are held. A system-wide shortcut such as Ctrl+Shift+N or Windows+Shift+C, used while the wizard is in front, therefore also moves the wizard on or opens the cancel question.

A chord should press its button only when Shift is the sole modifier down at the poll tick that first sees it: no Ctrl, Alt or Windows key. Letting go of the extra modifier while Shift and the letter stay down must not press the button either. Plain Shift+letter chords keep working as today.

PollKeyboard takes the current chord states, stores them in chordsDown_, and calls Click on the first button whose chord is down now and was not down at the previous tick. A chord's state comes from platform::ShiftChordDown(chord.letter), which combines the state of Shift with the state of the letter. No other key takes part in that test. The only conditions that hold a fresh chord's click back are that the window is not in the foreground, that the user is typing in one of its text boxes, or that the button itself cannot be clicked, as when it is disabled.

This means that Ctrl+Shift+N looks exactly like Shift+N to the poll. That matters because many programs register shortcuts for the whole desktop, and such shortcuts work while the wizard stays the foreground window. IsForeground() is then true, IsTypingInTextBox() is false, and the wizard acts on a key combination that was meant for something else. The worst cases are Next, which moves the user on unasked, and Cancel, which opens a question nobody wanted.

Two conditions already in PollKeyboard exist for the same reason: keys that are not meant for this page must not press its buttons. The modifier test belongs beside them. platform::AsyncKeyState is declared in the same interface as ShiftChordDown and reports 0x8000 for a key that is down now. I can therefore ask for Ctrl (0x11), Alt (0x12) and the two Windows keys (0x5B and 0x5C) in a small helper in the unnamed namespace, and no other file has to change. AltGr needs no entry of its own, because Windows reports it as Alt, usually together with Ctrl.

The obvious alternative is to put the test into ChordStates, so that a chord with Ctrl held simply counts as not down. That would be wrong as soon as the keys are released. People rarely lift all the keys at once, and if Ctrl comes up first, the next tick would see Shift+N go from not down to down and would press Next after all. So ChordStates must go on reporting the chord as down, and only the click is withheld. Because chordsDown_ is assigned before the early return, the chord is spent at that tick. This is also how a chord typed into another program is treated already.

Take Ctrl, Shift and N all down at a tick, with N's entry false at the tick before. Today down is true and before is false, so Click is called on the Next button. With the new test AsyncKeyState(0x11) has the 0x8000 bit set, so PollKeyboard returns before the loop. If Ctrl is released and Shift+N is still held at the next tick, down and before are both true, and nothing is pressed. With Shift and N alone, all four modifier queries lack the 0x8000 bit, and the click happens at the same tick as it does now.

I look only at the 0x8000 bit and ignore 0x0001, which says that a key was pressed since the last query. That bit can be old: the poll is not always running, and a Ctrl press made long before would then swallow the first honest chord. The price is that a modifier pressed and released entirely between two ticks goes unnoticed. With an interval of 80 ms that is a narrow case, and losing a plain chord would be worse. Likewise, a modifier added after a tick has already seen the plain chord comes too late to matter.

The change reaches every page, because they all share this poll; the folder page's H and the finish page's F follow the same rule as B, N and C. Mouse clicks do not pass through PollKeyboard and are not affected. The comment at the top of the file describes which presses become clicks, so it has to mention the new condition.

Tests should tick a page with Shift+N plus each of the four modifier keys in turn and expect no click. They should then release only the modifier, tick again and still expect none. After N is released for one tick and pressed again with Shift alone, exactly one click should follow. A last case with Shift+N and no other modifier guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a page from load to leaving: the window's activation calls the derived Activate, timer
- * ticks turn fresh Shift+letter presses into button clicks, and MoveBetween passes control to
- * another page. The poll is stopped during the cancel question and on leaving.
+ * ticks turn fresh Shift+letter presses into button clicks (unless Ctrl, Alt or a Windows key is
+ * held as well), and MoveBetween passes control to another page. The poll is stopped during the
+ * cancel question and on leaving.
  */
 #include "wizard/wizard_page.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr int kPollIntervalMs = 80;
+
+// The modifiers that make a Shift+letter chord into some other shortcut, by virtual-key code.
+// AltGr needs no entry: it reports as Alt.
+constexpr int kVirtualKeyControl = 0x11;
+constexpr int kVirtualKeyAlt = 0x12;
+constexpr int kVirtualKeyLeftWindows = 0x5B;
+constexpr int kVirtualKeyRightWindows = 0x5C;
+constexpr int kOtherModifiers[] = {kVirtualKeyControl, kVirtualKeyAlt, kVirtualKeyLeftWindows,
+                                   kVirtualKeyRightWindows};
+
+// The bit of AsyncKeyState for a key that is down now. Its "pressed since the last query" bit is
+// left out: it can date from before the poll started and would then swallow a plain chord.
+constexpr int kKeyDownNow = 0x8000;
+
+// Whether a modifier other than Shift is held.
+bool OtherModifierDown() {
+  for (const int key : kOtherModifiers) {
+    if ((platform::AsyncKeyState(key) & kKeyDownNow) != 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 WizardPage::WizardPage(const std::string& formName, platform::TwipsSize clientSize, const ProgramTexts& texts)
@@ -60,6 +82,8 @@
 
 void WizardPage::StopPoll() { timer_.Stop(); }
 
+// A chord counts as down whatever other modifiers are held with it. If Ctrl+Shift+N counted as
+// up, letting go of Ctrl first would look like a fresh Shift+N.
 std::vector<bool> WizardPage::ChordStates() const {
   std::vector<bool> states;
   for (const Chord& chord : chords_) states.push_back(platform::ShiftChordDown(chord.letter));
@@ -75,6 +99,9 @@
   // Keys typed while another program has the keyboard are not for this page, nor are
   // capital letters typed into one of its text boxes.
   if (!window_.IsForeground() || window_.IsTypingInTextBox()) return;
+  // Ctrl+Shift+N or Windows+Shift+C is a shortcut of some other program, which can work while this
+  // window stays in front. The chord is already in chordsDown_, so it is spent here.
+  if (OtherModifierDown()) return;
   for (size_t i = 0; i < chords_.size(); ++i) {
     // Click() does nothing on a disabled button, so its chord lets the next one act.
     if (down[i] && !before[i] && chords_[i].button->Click()) return;
